A MapDungeons row whose MonsterType is not one of the monster kinds, such as a misspelt, wrongly cased or empty text, passes CheckMonsterContent without a word, although no pool of monsters can be matched to it. The check should report such a row under MonsterType, quote the text it found and say which kinds are accepted. Results for rows with a valid kind should stay as they are.

The dungeon check walks kKinds and skips every entry whose name differs from d.MonsterType. Only for a matching entry does it look for a monster with that flag and report an empty pool. The case where no entry matches has no branch at all: each pass ends at the continue, the loop finishes, and the row counts as sound. That is the worst input to let through, because a MonsterType outside kKinds selects no flag and so guarantees no pool. MonsterType is a plain std::string column, and table loading does not check such texts against known values, so a typing mistake gets as far as this function.

Take row 1 of MapDungeons with MonsterType "poison". The comparison is case-sensitive, so "poison" differs from "Poison" and from every other name, and the present loop adds no problem for the column, even if no monster has the Poison flag. With the new check the row yields a line that starts with MapDungeons row 1 column MonsterType: "poison" is no monster kind, followed by the accepted names in parentheses. If the row says "Poison" and no monster has that flag, the result is "no monster has the Poison flag" both before and after. If some monster has it, both versions stay silent.

I want to separate finding the flag from testing the pool. A small lookup returns the member pointer for a kind, or nullptr when the text names none, and the caller then has two exclusive outcomes: an unknown kind or a pool to test. Keeping the loop and adding a boolean that records a match would also work, but it would spread one decision over the loop and the code after it. Treating an unknown kind as an empty pool would be shorter still, but the text "no monster has the poison flag" would send the reader to the Monsters table when the mistake is in MapDungeons. The accepted names in the message come from kKinds itself, so the message cannot fall out of step with the lookup when a kind is added.

An empty MonsterType also becomes a problem, shown as a pair of quotes with nothing between them. I think that is right, since the comment on this code treats the kind as what fills the dungeon. A dungeon still gets at most one MonsterType problem, and its place among the other problems of the row does not move. CheckContent passes these lines on to its own list, so a pack with such a row now fails the whole content check. It still has to be checked that CheckContent does not already report the same column, or the row would appear twice.

A test should set one dungeon's MonsterType to a wrongly cased kind and expect exactly one problem with the full text, including the list of kinds. A second case with an empty text is worth having. The existing empty-pool message should also be pinned for a valid kind, because its text is now built from d.MonsterType instead of the table entry.

@@ -20,6 +20,24 @@
                                                                      {"Demon", &MonsterEntity::Demon},
                                                                      {"ToughSkinned", &MonsterEntity::ToughSkinned},
                                                                      {"Poison", &MonsterEntity::Poison}};
+
+// The flag that a dungeon's MonsterType names, or nullptr if the text is none of the kinds. The
+// comparison is exact, case included.
+bool MonsterEntity::*KindFlag(const std::string& kind) {
+  for (auto [name, flag] : kKinds)
+    if (kind == name) return flag;
+  return nullptr;
+}
+
+// The names of kKinds in order, separated by ", ", for the problem of an unknown kind.
+std::string KindNames() {
+  std::string names;
+  for (const auto& kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.first;
+  }
+  return names;
+}
 
 // Callers append the reason directly, so the closing space belongs to this text: row 2 gives
 // "Monsters row 2 column Prefab: ".
@@ -68,13 +86,17 @@
     for (const MapEntity& m : maps)
       if (m.Area == d.StringId && m.Type != "Dungeon")
         problems.push_back(At("MapDungeons", i, "StringId") + "map " + m.StringId + " of the dungeon is not of Type Dungeon");
-    for (auto [kind, flag] : kKinds) {
-      // The four names differ, so at most one kind passes this line and a dungeon gets at most one
-      // problem from the loop.
-      if (d.MonsterType != kind) continue;
+    // An unknown kind picks no monsters at all, so it is a problem of its own and not an empty
+    // pool: a dungeon gets at most one of the two.
+    const auto flag = KindFlag(d.MonsterType);
+    if (flag == nullptr) {
+      problems.push_back(At("MapDungeons", i, "MonsterType") + "\"" + d.MonsterType + "\" is no monster kind (" +
+                         KindNames() + ")");
+    } else {
       bool any = false;
       for (const MonsterEntity& m : monsters) any = any || m.*flag;
-      if (!any) problems.push_back(At("MapDungeons", i, "MonsterType") + "no monster has the " + kind + " flag");
+      if (!any)
+        problems.push_back(At("MapDungeons", i, "MonsterType") + "no monster has the " + d.MonsterType + " flag");
     }
     // The first entry spells out std::pair so that the list's element type can be deduced; the
     // bare braces convert to it. The pointers lead into d, so no string is copied.
